The two benchmarks that store a trip depend on what ran before them. BM_FahrtSpeichern cannot run twice in one process, because it enters the same vehicle again, so a run with repetitions breaks off. BM_FahrtOhneKetteSpeichern run alone finds none of the trip's new names and stores 0 for them, so it times something other than its comment says. Both should work alone, in either order and repeated, with the trip's names present before timing starts. Creating names then no longer counts towards BM_FahrtSpeichern's time, which may shift its mean and ratio slightly. A name still missing should end the run.

BM_FahrtSpeichern prepares its vehicle with a fixed key. Each time the function is entered it inserts a T_KFZ row with ID 100, plate B-BM 1 and an initial reading of 5000, and it starts nummer at 0. That is right for exactly one call per process. Google Benchmark calls the function again for every repetition when --benchmark_repetitions is given, and the logbook behind umgebung() stays the same for the whole process.

So the second call tries to insert ID 100 again. ID is probably the primary key, so the insert fails with a DatabaseError, which nothing in the benchmark function catches. Tolerating the existing row would not be enough. nummer would start at 0 again, and the first trip would lie before the trips the earlier call stored for the same vehicle. EingabeStore::fahrtSpeichern checks the trip against the vehicle's stored trips inside its transaction, and it would probably refuse this one with Fahrtkonflikt.

The second dependency is in nameId. Its comment says that the chained store of the same trip has already created the name's row, and the function returns value_or(0) when there is none. That assumption holds only if BM_FahrtSpeichern ran earlier in the process. With a filter that selects just BM_FahrtOhneKetteSpeichern, a lookup such as nameId(Stammtabelle::Orte, f.von) returns 0 when that place is not in the logbook. The plain insert then stores a trip whose place points to no row. The benchmark still prints a time, although the comment on ohneKetteSpeichern promises resolved names.

For the vehicle I want a new one at every call, not a cleanup at the end. Deleting the vehicle and its trips would take rows out of a chained table, which is exactly the kind of change the chains are built to reveal. Continuing nummer across calls would also work, but then a repetition would store into a vehicle that already has many trips, while the first one starts with an empty vehicle. A fresh vehicle gives each repetition the same starting point.

The helper neuesFahrzeug therefore counts its calls in a static variable and uses 99 plus that count as the key. The first call gives ID 100 and plate B-BM 1, the same row as today. The second call gives ID 101 and B-BM 2, where the present code would try ID 100 again. The keys still lie past those of the filled logbook, so the benchmark's trips remain the only ones of their vehicle. The plate carries the count as well, so that two vehicles never share one.

For the names I create whatever is missing before the timing starts. StammdatenStore::idFuer does this: it returns the ID of an existing name, or creates the row and records it in the protocol. It needs a Kettenanhang inside a transaction, and Kettentransaktion is both. namenAnlegen takes the trip itself and reads von, nach, zweck, kategorie and fahrer from it, so the names are not written down a second time and cannot drift apart from the trip. If all five exist already, the call creates nothing.

BM_FahrtSpeichern calls namenAnlegen too, although it would work without it. Today its first stored trip creates the missing names and their protocol entries within the measured time, while the plain insert it is compared with only ever looks names up. In a repeated run, the first repetition would also carry work that the later ones do not. With the names made beforehand, both benchmarks time the same lookups, and what remains between them is the way the trip is stored. The mean for the chained store may drop a little because of this, and so may the ratio printed at the end.

Once the names are guaranteed, the fallback to 0 in nameId has no proper use left, and it would hide a mistake such as a name forgotten in namenAnlegen. I use value() instead, so a missing name throws std::bad_optional_access and the run ends. I considered calling idFuer directly inside ohneKetteSpeichern, but that function stands for the store as it was before the chain, and it should not open a chain appender in its measured part.

Where namenAnlegen is called matters as well. It has to come after umgebung(), which makes sure a logbook is open, and before the Doppelmessung loop, so that none of its work is counted. Its transaction commits before the first measured step opens its own, so the two do not overlap. The comment on nameId becomes false with this change and has to be rewritten, and the note at the head of the file should say that the storing benchmarks may run alone or repeated.

To confirm the result, I would run three cases: the plain benchmark filtered to itself, the chained one with two or more repetitions, and the full set in its usual order. In the first case, the rows stored for the trip should have no 0 in Start, Ziel, Zweck, Kategorie or Fahrer. In the second, T_KFZ should hold one B-BM vehicle per repetition, with keys from 100 upwards. The full set should still print its storing ratio as before.

@@ -3,6 +3,8 @@
 // hashed by a plain SHA-256 loop. And storing: one trip as the trip entry stores it, against the
 // plain insert it used before the chain. Each step is measured in wall time and in the CPU time of
 // the process: the machine is shared, and the CPU time is what the step itself costs.
+// The storing benchmarks may run alone (a filter) or repeated: each run first makes the vehicle
+// and the names it needs, outside the measured time.
 #include "Messung.h"
 
 #include "audit/Fahrtenbuchpruefung.h"
@@ -205,6 +207,21 @@
 }
 BENCHMARK(BM_Sha256DerselbenBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Creates a vehicle without trips, another one at every call: a repeated benchmark starts again
+// with its first trip, which would lie before the trips its last run stored for the same vehicle.
+int neuesFahrzeug()
+{
+    static int anzahl = 0;
+    ++anzahl;
+    // Past the filled logbook's vehicle keys, so the benchmark's trips are the only ones.
+    const int fahrzeug = 99 + anzahl;
+    SqlStatement("INSERT INTO T_KFZ (ID, KZuFzg, AnfKM) VALUES (?, ?, 5000)")
+        .bind(fahrzeug)
+        .bind(QStringLiteral("B-BM %1").arg(anzahl))
+        .exec();
+    return fahrzeug;
+}
+
 // The `nummer`th trip of a vehicle of the benchmark's own, each continuing the one before, as the
 // trip entry demands.
 fahrtspeicherung::Auftrag eineFahrt(int fahrzeug, int nummer)
@@ -225,13 +242,26 @@
     return f;
 }
 
+// Creates those names of the trip the logbook does not have yet. Called before the measuring
+// starts, so both ways of storing only look the names up, whichever of them runs first or alone.
+void namenAnlegen(const fahrtspeicherung::Auftrag& f)
+{
+    Kettentransaktion kette;
+    for (const auto& [tabelle, name] : {std::pair{Stammtabelle::Orte, f.von},
+                                        std::pair{Stammtabelle::Orte, f.nach},
+                                        std::pair{Stammtabelle::Zwecke, f.zweck},
+                                        std::pair{Stammtabelle::Kategorien, f.kategorie},
+                                        std::pair{Stammtabelle::Fahrer, f.fahrer}})
+        StammdatenStore::idFuer(tabelle, name, kette);
+    kette.commit();
+}
+
 // One trip as the trip entry stores it: its own transaction, names resolved, chained.
 void BM_FahrtSpeichern(benchmark::State& state)
 {
     umgebung();
-    // Past the filled logbook's vehicle keys, so its trips are the only ones.
-    const int fahrzeug = 100;
-    SqlStatement("INSERT INTO T_KFZ (ID, KZuFzg, AnfKM) VALUES (?, 'B-BM 1', 5000)").bind(fahrzeug).exec();
+    const int fahrzeug = neuesFahrzeug();
+    namenAnlegen(eineFahrt(fahrzeug, 0));
     int nummer = 0;
     Doppelmessung messung(QStringLiteral("speichern"));
     for (auto _ : state)
@@ -239,10 +269,11 @@
 }
 BENCHMARK(BM_FahrtSpeichern)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// The name's row, which the chained store of the same trip has created on its first run.
+// The name's row, which namenAnlegen has made sure of. A name still missing throws and ends the
+// run: a trip stored with 0 in its place would name no row, and its time would say nothing.
 int nameId(Stammtabelle tabelle, const QString& name)
 {
-    return StammdatenStore::id(tabelle, name).value_or(0);
+    return StammdatenStore::id(tabelle, name).value();
 }
 
 // The same trip as it was stored before the chain: names resolved, one plain insert.
@@ -276,6 +307,7 @@
 {
     umgebung();
     const fahrtspeicherung::Auftrag f = eineFahrt(1, 0);
+    namenAnlegen(f);
     Doppelmessung messung(QStringLiteral("speichern_ohne_kette"));
     for (auto _ : state)
         messung.messen([&] { ohneKetteSpeichern(f); });
